The outline header check refuses some files whose version is new enough. A version with more than two parts, such as "2.0.1", is treated as unreadable, and so is one written with a decimal comma, such as "2,0". Yet the contract of DrawOutlineFile fails a file only for a missing format text, a missing version or a version below 2.0.

Please accept both spellings when the version is at least 2.0, in the full and the compact form alike, so that these files get a preview. Older versions written either way, and malformed ones such as "2..1", must still be refused.

AcceptOutlineHeader removes the format's tag from the header text, takes everything up to the next space as the version and hands it to std::from_chars as a double. It then requires that std::from_chars consumed the whole string. That last condition is stricter than the question being asked, which is only whether the version is at least kLowestVersion, that is 2.0.

Two reasonable spellings fall foul of it. For "2.0.1", std::from_chars reads "2.0", stores 2.0 and stops at the second point. Because end is not the end of the string, the function returns false, although the number it has just read is high enough. For "2,0", it reads "2" and stops at the comma, with the same outcome. Both headers state a version that is not below 2.0, so the refusal goes against what DrawOutlineFile promises its callers.

The comma is not far-fetched. The present comment already points out that a process may run in a comma-decimal locale, and it picks std::from_chars so that reading does not depend on that. A program that writes the header through a locale-aware formatting routine in such a locale would probably produce "2,0". I have no such file to point to, but the reading side can allow for it cheaply.

The easiest fix would be to drop the comparison of end with the end of the string. I don't want that, because "2.0x" or "2abc" would then pass as version 2. Going back to strtod is no better, since its result depends on the process locale, and it would still stop at the second point of "2.0.1". Instead I keep the full-consumption rule for ordinary text and relax it only for text with a strictly defined shape: groups of digits joined by single points.

IsDottedNumber checks that shape. It walks the characters and lets a point through only directly after a digit, and it requires the last character to be a digit. So "2.0.1" and "2.0" qualify, while "2..1", ".5", "2.0." and the empty string do not. Parsing moves into ParseVersion, which returns std::optional<double>, so an unreadable version cannot be confused with a low one.

ParseVersion makes a copy with commas turned into points and uses that copy only if it has the dotted shape. The order matters. If I replaced commas unconditionally, "2," would become "2.", which std::from_chars reads completely, and a stray comma would start to count as a valid version. With the shape check first, "2," keeps its comma, parsing stops there and the header is refused as it is now. Text that does not have the dotted shape therefore goes through the same test as before, and whatever is accepted today stays accepted.

With the new code, "2.0.1" has the dotted shape, std::from_chars yields 2.0 from its beginning, the remaining ".1" is tolerated, and 2.0 >= 2.0 gives true. "2,0" becomes "2.0", is consumed completely and also gives true. "1,9" becomes "1.9" and yields 1.9, so it is still refused, now because the version is too low rather than unreadable. "1.9.9" likewise yields 1.9 and is refused.

I considered splitting the version into integers and comparing them one by one. The limit is a single double, though, and the major and minor parts are already compared as one decimal number today. Changing that would alter the meaning of the existing check for no gain at a limit of 2.0. The parts after the minor one have no influence on the result, and the comment on kLowestVersion should say so, because a later change of the limit would otherwise raise the question.

The version still has to be followed by a space, and the check for that stays ahead of the parsing. The tag lookup is shared by the two forms, so the compact form gains the same tolerance without separate handling. The result for callers is that files with these two spellings are now drawn where the failed flag was set before. No signature changes, and the remark about std::from_chars and locales moves along with the call. The file needs the algorithm header for std::replace and the optional header for the return type.

Tests should go through DrawOutlineFile, since the helpers sit in the unnamed namespace. Headers with "2.0.1", "2,0" and "2,0,1" should leave failed false, at least one of them in the compact form. Headers with "1.9.9", "1,9", "2..1", "2.0.", "2," and "2.0x" should set it. Plain "2.0" belongs in the same group to show that the usual spelling still works. For an accepted header it is also worth checking a few pixels, so that the test proves that the picture is drawn and not merely that the flag stays clear.

@@ -1,6 +1,8 @@
 #include "render/outline_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kPaletteOffset = 33;
 constexpr std::size_t kPaletteEntries = 49;
 constexpr std::uint64_t kPixelsOffset = 531;
+// The oldest version drawn. It is compared with a version's major and minor
+// parts, read as one decimal number; later parts (the 1 of "2.0.1") do not count.
 constexpr double kLowestVersion = 2.0;
 
 // The length-prefixed header text at the start of the file.
@@ -27,7 +31,40 @@
   return text;
 }
 
-// True when the header names the format and a version of at least 2.0.
+// True for groups of digits joined by single points, such as "2.0.1".
+bool IsDottedNumber(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// The major and minor parts of a version as one decimal number, or nothing when
+// the text is no version. Further parts may follow ("2.0.1"), and commas may
+// stand for the points ("2,0"), as a program running in a comma-decimal locale
+// may write them.
+std::optional<double> ParseVersion(std::string version) {
+  std::string dotted = version;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  // Only a well-formed version gets its commas replaced: "2," stays unreadable.
+  const bool wellFormed = IsDottedNumber(dotted);
+  if (wellFormed) version = dotted;
+  // from_chars reads "2.0" whatever the process locale (strtod would want
+  // "2,0" in a comma-decimal locale, which hosts such as Explorer may set).
+  double value = 0;
+  const char* const last = version.data() + version.size();
+  const auto [end, error] = std::from_chars(version.data(), last, value);
+  if (error != std::errc()) return std::nullopt;
+  // What is left of a well-formed version are its further parts.
+  if (end != last && !wellFormed) return std::nullopt;
+  return value;
+}
+
+// True when the header names the format and a version of at least 2.0, which a
+// space must follow.
 bool AcceptOutlineHeader(std::string text) {
   auto at = text.find(kOutlineTag);
   if (at == std::string::npos) at = text.find(kCompactTag);
@@ -35,13 +72,8 @@
   text.erase(at, kOutlineTag.size());
   auto space = text.find(' ');
   if (space == std::string::npos || space == 0) return false;
-  std::string version = text.substr(0, space);
-  // from_chars reads "2.0" whatever the process locale (strtod would want
-  // "2,0" in a comma-decimal locale, which hosts such as Explorer may set).
-  double value = 0;
-  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), value);
-  if (error != std::errc() || end != version.data() + version.size()) return false;
-  return value >= kLowestVersion;
+  const std::optional<double> version = ParseVersion(text.substr(0, space));
+  return version.has_value() && *version >= kLowestVersion;
 }
 
 }  // namespace
